When a regular expression does not compile, the error gives an offset and ICU's error name, such as U_REGEX_MISMATCHED_PAREN, and carries the pattern. ICU counts that offset from the start of a line, so it does not locate a fault in a pattern with line breaks, and the error name means little to whoever typed the pattern.

The error should state common faults in plain words as its failure reason. When ICU locates the fault, `user_info` should also hold `line`, `offset`, and the nearby pattern text as `before` and `after`. The description should stay as it is.

The failure branch in `compile` builds the description of an `Error` from two things: the `offset` field of the `UParseError`, and the string from `u_errorName`. It then stores the pattern in `user_info` and returns. ICU supplies more than that. `UParseError` also has a `line` field and two short text buffers, `preContext` and `postContext`, which hold the pattern on either side of the fault. None of these reach the caller.

The missing line matters most, because ICU restarts its offset after a line break. Take the pattern `a`, a line break, then `(b`. ICU probably stops at the end of the pattern and reports line 2, offset 2. The description then reads "The regular expression is not valid at offset 2: U_REGEX_MISMATCHED_PAREN". Counted from the start of the pattern, offset 2 is the opening parenthesis, while ICU stopped at position 4. Patterns here are taken exactly as written, literal line breaks included, so such input is legitimate.

With the new code the same pattern keeps that description and gains a failure reason, "The parentheses are not balanced." Its `user_info` gains `line` as "2", `offset` as "2", `before` as the whole pattern and `after` as an empty string, because nothing follows the place where ICU stopped. A caller can then show the fault in its surroundings without knowing how ICU counts.

I considered converting line and offset into one index into the pattern, which would suit a caller that wants to place a cursor. That means repeating ICU's own rules for what ends a line, and its offset counts characters, so a surrogate pair before the fault would need a correction too. A copy of those rules could drift from the library unnoticed. Passing on ICU's numbers as a pair, with the text around the fault, is accurate and needs no such copy.

The plain wording goes into `failure_reason`, which `Error` already has for extra text. `add_cause` would set the same field, but it would also append the sentence to the description. Callers and tests may rely on the present description, and a sentence after a raw ICU name reads badly, so I assign the field directly. The sentences end in a full stop, as `add_cause` would leave them.

I do not want to word every ICU code. The switch covers faults that are easy to make while typing a pattern: unbalanced parentheses, an unclosed set, a misplaced operator, a bad escape, a backward range, a maximum below its minimum, a missing group and an unlimited look-behind. Any other status leaves the reason empty. For example, `(?z)a` probably fails with U_REGEX_INVALID_FLAG: today the caller gets the description and the pattern, and afterwards it also gets the location entries, but still no reason. An empty reason is better than a vague sentence that pretends to explain.

Some failures have no place in the pattern, such as running out of memory. `parse_error` is zero-initialised, and ICU numbers lines from 1, so a line of 0 or less means there is no location to pass on. In that case the four location entries are left out, because an invented "line 0" would mislead. The branch also handles a null pattern with a successful status; that reaches the default case and gets an empty reason. The context buffers are short and zero-terminated, so `QString::fromUtf16` can read them without a length.

Callers that only check the `Result` notice nothing, since success and failure are decided as before. Tests should pin down the two-line pattern with its description, reason and all four entries, and a single-line case such as `[a-z`, which should report line 1 and the unclosed set. A third should use a fault without wording and check that the reason is empty while `line` is present. The existing `pattern` entry deserves a check in each of them.

@@ -1,6 +1,8 @@
 /*
  * Runs ICU regular expressions over UTF-16 text, compiling a pattern once and reusing matchers per
- * thread. compile() fills a Compiled that copies of the expression share. A search borrows a
+ * thread. compile() fills a Compiled that copies of the expression share; for a pattern that ICU
+ * rejects, it returns an Error with the reason and place of the fault, as far as they are known.
+ * A search borrows a
  * matcher through MatcherLease, points it at the text, sets its region, bounds and time limit, and
  * hands each match to a visitor. The other search methods are visitors over enumerate_matches, so
  * they share its treatment of ranges and failures. The matcher cache is thread-local and needs no
@@ -8,6 +10,7 @@
  */
 #include "Platform/Text/RegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
@@ -93,6 +96,45 @@
     std::unique_ptr<icu::RegexMatcher> m_private;
 };
 
+// What is wrong with a pattern, in words, for faults that are easy to make while typing one. Empty
+// for any other status: the description still has ICU's name for it.
+QString fault_reason(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("The parentheses are not balanced.");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("A character set has no closing bracket.");
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("An operator is misplaced or incomplete.");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("A backslash does not start a valid escape.");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("A range in a character set runs backwards.");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("A repeat count has a maximum below its minimum.");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("A back-reference names a group that does not exist.");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("A look-behind has no limit on its length.");
+    default:
+        return QString();
+    }
+}
+
+// Adds the reason for a failed compilation to `error` and, if ICU located the fault, its place.
+void describe_fault(Error& error, UErrorCode status, const UParseError& fault) {
+    error.failure_reason = fault_reason(status);
+    // ICU counts lines from 1, so anything lower means that the failure has no place in the pattern.
+    if (fault.line <= 0)
+        return;
+    // The offset counts characters from the start of that line, not UTF-16 units of the pattern.
+    error.user_info.insert(QStringLiteral("line"), QString::number(fault.line));
+    error.user_info.insert(QStringLiteral("offset"), QString::number(fault.offset));
+    // A few characters on either side of the fault; ICU ends both with a zero.
+    error.user_info.insert(QStringLiteral("before"), QString::fromUtf16(fault.preContext));
+    error.user_info.insert(QStringLiteral("after"), QString::fromUtf16(fault.postContext));
+}
+
 RegexMatch read_match(icu::RegexMatcher& m, int groups) {
     RegexMatch match;
     match.ranges.reserve(static_cast<std::size_t>(groups) + 1);
@@ -131,6 +173,7 @@
                               .arg(parse_error.offset)
                               .arg(QString::fromLatin1(u_errorName(status))));
         error.user_info.insert(QStringLiteral("pattern"), pattern);
+        describe_fault(error, status, parse_error);
         return error;
     }
     auto compiled = std::make_shared<Compiled>();
